When `run_capture_stdout` cannot start a program, it gives back an empty result and says nothing about why. A missing executable, a failed pipe and a refused process creation all look the same. A child that does start but exits with a failure code leaves no trace either, because its standard error is discarded. Whoever investigates a missing result on a user's machine should be able to find the cause in the system's debug output, with the program, the step that failed and the system's error text. Returned values and the program's own output must stay as they are.

`run_capture_stdout` has several ways to give up before the child runs, and they all end in the same bare `std::nullopt`. The lookup can find nothing, `CreatePipe` can fail, either null-device handle can be invalid, and `CreateProcessW` can refuse. Windows knows the reason for each failed system call at that moment, but nothing here reads `GetLastError()`, so the reason is lost as soon as the function returns. The disk backend passes this function's result straight on after starting `powershell`, so the information is already gone one level up.

The part after the start is just as quiet. The read loop treats a failed `ReadFile` and a read of zero bytes alike, so a real read error looks exactly like the normal end of the pipe. The process is then waited for, but its exit code is never queried. Since the child's standard error goes to the null device, a script that fails after printing nothing gives an empty string and no hint that anything went wrong.

The obvious alternative is to return `Result<std::string>` with the error inside. That changes the declared return type, which the disk backend relies on, and it would turn a diagnostic need into an interface change. Printing to standard error is also wrong, because this is a shared helper of a command-line program and its callers may treat an absent result as acceptable. `OutputDebugStringW` comes with the Windows header that is already included, leaves both standard streams alone, and can be read with a debugger or a debug-output viewer. I therefore send the messages there and keep the return values.

Two small helpers are enough. `trace_run` builds one line from the program and a short text and passes it on in a single call, so that the parts of one message stay together when several runs overlap. `trace_failed_call` adds the name of the system call and the text from `os_error`, which already produces the system's sentence followed by the error number. I log the program but not its arguments, because an argument can be an entire script, which would bury the useful part of the line.

The error code has to be read before any other system call can replace it. That matters most for the null devices. Today both are opened first and then checked together, so after a failure of `null_in` the last error may already belong to the opening of `null_err`. I check each handle directly after opening it. The result is still `std::nullopt` in both cases, and the only difference in behaviour is that the second open is not attempted once the first has failed.

In the read loop, `ERROR_BROKEN_PIPE` needs separate treatment, because it is how an anonymous pipe reports that the last write end has closed. Logging it would produce a false alarm on practically every successful run. Any other code is logged, and the loop still breaks and keeps the bytes gathered so far. A successful read of zero bytes ends the loop silently, as it does now. The exit code is queried after the wait, when it is final, and only a nonzero value is logged.

Take the program `no-such-tool`, which exists nowhere. Today the caller gets `std::nullopt` and nothing else; afterwards it gets the same value, and the debug output holds `run_capture_stdout: no-such-tool: program not found`. Now take a child at `C:\tools\probe.exe` that prints `abc` and exits with code 3. Today the function returns `abc` with no sign of the failure. Afterwards it still returns `abc`, and the line `run_capture_stdout: C:\tools\probe.exe: exit code 3 after 3 bytes of output` appears as well.

A test should mainly pin down what must not move: an unknown program gives `std::nullopt`, and a child with a nonzero exit code still gives its complete output. Checking the messages themselves requires a listener on the debug output, so I would confirm those by hand. That check should include a clean run with exit code 0, which ought to log nothing, since a line there would mean that the normal end of the pipe is being mistaken for an error.

@@ -80,6 +80,18 @@
 
 HANDLE open_null_device(DWORD access, SECURITY_ATTRIBUTES* inheritable) {
     return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, inheritable, OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes one line about a run to the debugger output, which leaves the program's own standard
+// streams alone. The child's arguments are left out, as one of them may be a whole script.
+void trace_run(std::wstring_view program, const std::string& what) {
+    const std::wstring line = L"run_capture_stdout: " + std::wstring(program) + L": " + widen(what) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// `code` is taken by the caller right after the failed call, before another one can replace it.
+void trace_failed_call(std::wstring_view program, const std::string& call, DWORD code) {
+    trace_run(program, call + " failed: " + os_error(code).message());
 }
 
 // Limits what the child inherits to its three standard handles, so that a
@@ -183,7 +195,10 @@
 
 std::optional<std::string> run_capture_stdout(std::wstring_view program, const std::vector<std::wstring>& args) {
     const auto app = find_program(program);
-    if (!app) return std::nullopt;
+    if (!app) {
+        trace_run(program, "program not found");
+        return std::nullopt;
+    }
 
     // The first argument is parsed by different rules (no backslash escapes):
     // plain quotes around the path are what it expects.
@@ -195,13 +210,24 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_raw = nullptr;
     HANDLE write_raw = nullptr;
-    if (!::CreatePipe(&read_raw, &write_raw, &inheritable, 0)) return std::nullopt;
+    if (!::CreatePipe(&read_raw, &write_raw, &inheritable, 0)) {
+        trace_failed_call(*app, "CreatePipe", ::GetLastError());
+        return std::nullopt;
+    }
     ScopedHandle out_read(read_raw);
     ScopedHandle out_write(write_raw);
     ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
+    // Each handle is checked before the next call, so that the error code is its own.
     ScopedHandle null_in(open_null_device(GENERIC_READ, &inheritable));
+    if (!null_in.valid()) {
+        trace_failed_call(*app, "opening NUL for reading", ::GetLastError());
+        return std::nullopt;
+    }
     ScopedHandle null_err(open_null_device(GENERIC_WRITE, &inheritable));
-    if (!null_in.valid() || !null_err.valid()) return std::nullopt;
+    if (!null_err.valid()) {
+        trace_failed_call(*app, "opening NUL for writing", ::GetLastError());
+        return std::nullopt;
+    }
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof(si);
@@ -224,8 +250,10 @@
     // The resolved path is passed as the application name, so the system does no search of its
     // own. The command line must be writable, as CreateProcessW may modify it.
     if (!::CreateProcessW(app->c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                          &si.StartupInfo, &pi))
-        return std::nullopt;
+                          &si.StartupInfo, &pi)) {
+        trace_failed_call(*app, "CreateProcessW", ::GetLastError());
+        return std::nullopt;
+    }
     ScopedHandle process(pi.hProcess);
     ScopedHandle thread(pi.hThread);
     // Our copies of the child's ends go now: the pipe then reports its end
@@ -240,10 +268,22 @@
     // read, as when the last write end closes, ends the loop and keeps the bytes gathered so far.
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(out_read.get(), buf, sizeof(buf), &got, nullptr) || got == 0) break;
+        if (!::ReadFile(out_read.get(), buf, sizeof(buf), &got, nullptr)) {
+            // A broken pipe is the normal end of the output; any other code may have cut it short.
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_BROKEN_PIPE) trace_failed_call(*app, "ReadFile", code);
+            break;
+        }
+        if (got == 0) break;
         output.append(buf, got);
     }
     ::WaitForSingleObject(process.get(), INFINITE);
+    DWORD exit_code = 0;
+    if (!::GetExitCodeProcess(process.get(), &exit_code))
+        trace_failed_call(*app, "GetExitCodeProcess", ::GetLastError());
+    else if (exit_code != 0)
+        trace_run(*app, "exit code " + std::to_string(exit_code) + " after " + std::to_string(output.size()) +
+                            " bytes of output");
     return output;
 }
 
